`mixchart table --at` takes only frequencies written out one by one, in the option or in a file. Evenly spaced frequencies therefore have to be generated with another tool first. Let `A:B:STEP` stand wherever `--at` takes a frequency: alone, as a list item or as a line of the file. It means A, A + STEP and so on as far as B, with B included when a step lands on it, decimal steps included. Refuse ranges that make no sense, give a single frequency, are finer than single precision or are unreasonably long, as usage errors that say where. Describe the form in the help.

Today `--at` understands single numbers only. `listOf` hands a text without a comma straight to `numberOf`, and it passes each item of a list to `frequencyAt`, which also ends in `numberOf`. `linesOf` does the same for each line of a file. Since `numberOf` accepts one decimal number, a text such as `100:101:0.25` ends as a usage error in all three places.

The help already promises the table at each of many frequencies, and the most natural set of many frequencies is an evenly spaced one. Getting it now means running some other program to print the numbers and feeding them in through `@-`. That is awkward for the user, and the rounding of the frequencies then depends on whatever tool printed them.

The notation should be `A:B:STEP`. The shared option helpers already read a sweep as `A:B` with A < B, so a third part for the step follows the same habit. A separate option for the step would be worse, because it could apply to only one range and would mean nothing next to a list or a file.

I treat a text as a range only when it holds exactly two colons. No valid number contains a colon, so no value that works today changes its meaning. A text with one colon, such as `10:20`, still goes to `numberOf` and is refused as it is now. The range has to work in all three places, so one function, `appendFrequencies`, takes an item and appends one or many values. `frequencyAt` becomes `appendFrequenciesAt`, which keeps its job of putting the place in front of the problem.

The main difficulty is precision. `numberOf` returns a float, and the float nearest 0.1 is about 0.1000000015. With that step, the range `0:1000:0.1` has about 9999.99985 steps, and rounding down would lose the final 1000. Multiplying that step by a large index can also land on a neighbour of the float that the typed decimal would give. So I let `numberOf` check each part and then read the same text again as a double. An `std::istringstream` with the classic locale does this, so the decimal point does not depend on the environment.

Doubles still need a small tolerance. For `0.1:0.3:0.1` the difference 0.3 - 0.1 is 0.19999999999999998, and dividing it by 0.1 gives 1.9999999999999998, which would round down to one step. Adding a millionth of a step before `std::floor` gives two steps. The third value comes out as 0.30000000000000004 in double, so `std::min` holds it at B, and the stored floats are those of 0.1, 0.2 and 0.3. A millionth is ample, because a step that single precision can resolve is many orders of magnitude larger than the rounding of a double.

Each frequency is computed as A plus the index times STEP, not by adding STEP to the previous one, so errors do not accumulate along a long range. One leftover remains when A is negative: `-0.3 + 3 * 0.1` is about 5.6e-17 rather than zero, and that would appear as an odd frequency in the rows. A value that is vanishingly small beside A is therefore set to zero. The test is relative to A, so a tiny A that the user typed is kept.

As a plain example, `--at 100:101:0.25` is a usage error under the present code. With the range understood, the division gives 4 steps, so the frequencies are 100, 100.25, 100.5, 100.75 and 101. In a list, `10,20:22:1,30` becomes 10, 20, 21, 22 and 30, in the order written. If B is not on a step, the range stops before it: `0:1:0.3` ends at 0.9.

Several ranges have to be refused. A must be below B, STEP must be above zero, and an empty part is named as empty. A STEP larger than B - A would leave only A. I refuse that too, because the help says csv gets its `at` column and json its table each only with many frequencies. A script that writes a range should not find its output in another shape because its step was too wide.

A step can also be too fine for the float that is finally stored. Near 1000000 adjacent floats are 0.0625 apart, so `1000000:1000001:0.01` would repeat the same frequency several times. The loop compares each value with the one before it and refuses the range when the value does not rise. Dropping the duplicates silently would hide from the user that the requested spacing was not achieved.

Length needs a bound as well, because a few characters can now ask for billions of values. `maxFrequencyFileBytes` bounds what a file can hold, but a short line holding a range could get around that. So a range is refused when the frequencies collected so far, its own included, would exceed 1000000. The comparison is made in double before any conversion to `int`, so even an infinite quotient from a minute STEP is refused safely. Plain numbers on their own are not checked against this limit, so a long file of them is still accepted as it is now.

The messages follow the existing pattern. A bad range quotes its text, and in a list or a file the place comes first. `10,20:18:1` gives `item 2: '20:18:1': A must be below B`, and a file line gets its name and line number in the same way. `usageErrorText` escapes the whole message, so quoting the text is safe there.

The help has to change along with this. The usage line and the `--at` entry both name `A:B:STEP`, and the entry says that it may replace any F in a list or a file line. The comments on `listOf` and `linesOf` speak of single numbers, so they need to mention ranges too.

Tests should pin down the five values of `100:101:0.25`, the presence of the last value in `0.1:0.3:0.1` and `0:1000:0.1`, and a range that stops short of B. They should compare a range's csv with that of the same frequencies written as a list, and run a range inside a list and as a file line. Each refusal deserves a case: A not below B, STEP of zero, STEP too large, STEP too fine, too many frequencies and an empty part. One case should confirm that `10:20` is still refused.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "analysis/Analysis.h"
 #include "cli/CommandLine.h"
@@ -21,14 +24,18 @@
 
 // Its usage and what it is; its own options, after the mixer's.
 constexpr std::string_view tableUsage =
-    "usage: mixchart table MIXER --at F|F,F,...|@FILE --delta D [--format text|csv|json]\n"
+    "usage: mixchart table MIXER --at F|A:B:STEP|F,F,...|@FILE --delta D\n"
+    "                      [--format text|csv|json]\n"
     "\n"
     "The spur products whose offset from the operating frequency F lies within +-D; with many\n"
     "frequencies, the table at each in turn.\n";
 
 constexpr std::string_view tableOptions =
-    "  --at F|F,F,...|@FILE     the operating frequency (of the swept port); a list of them,\n"
-    "                           or @FILE with one a line (@- standard input)\n"
+    "  --at F|A:B:STEP|F,F,...|@FILE\n"
+    "                           the operating frequency (of the swept port); a list of them,\n"
+    "                           or @FILE with one a line (@- standard input); A:B:STEP, also\n"
+    "                           in place of any F of a list or a file, is A, A + STEP, ... as\n"
+    "                           far as B (A < B, STEP > 0)\n"
     "  --delta D                the largest offset of interest\n"
     "  --format text|csv|json   text: the printer's report (default); csv or json: the rows;\n"
     "                           with many frequencies csv has a first column at and json a\n"
@@ -36,6 +43,13 @@
 
 // A file of frequencies is never larger than this (over a million lines).
 constexpr std::size_t maxFrequencyFileBytes = std::size_t{16} << 20;
+
+// A range is refused when the frequencies so far, its own included, would be more than this.
+constexpr int maxRangeFrequencies = 1'000'000;
+// The part of a step by which the rounding of a range's doubles may miss B and still reach it.
+constexpr double stepTolerance = 1e-6;
+// A range's frequency smaller than this part of A is what rounding left of zero.
+constexpr double zeroResidue = 1e-12;
 
 // A result is given to standard output in parts of about this size as it is made.
 constexpr std::size_t outputPart = std::size_t{1} << 18;
@@ -57,28 +71,96 @@
     std::optional<LevelOptions> levels;
 };
 
-// One of many frequencies, as --at F takes it; what is wrong with it is said after its place.
-float frequencyAt(const std::string& place, const std::string& text) {
+// A range of frequencies, A:B:STEP, in double: the steps of a decimal STEP, kept in single
+// precision, would miss B and the decimals between.
+struct FrequencyRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
+
+// What is wrong with a range, after its text.
+UsageError rangeError(const std::string& text, const std::string& problem) {
+    return UsageError{"--at", "'" + text + "': " + problem};
+}
+
+// One of a range's three numbers, `part` its name in A:B:STEP: checked as any number of --at, then
+// read again as the double nearest to it.
+double rangeNumberOf(const std::string& range, const std::string& part, const std::string& text) {
+    if (text.empty()) throw rangeError(range, part + " is empty");
+    const double single = numberOf("--at", text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value ? value : single;
+}
+
+// A:B:STEP with A < B and STEP > 0; nothing for a text without its two colons, which is no range.
+std::optional<FrequencyRange> frequencyRangeOf(const std::string& text) {
+    if (std::count(text.begin(), text.end(), ':') != 2) return std::nullopt;
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    FrequencyRange range;
+    range.from = rangeNumberOf(text, "A", text.substr(0, first));
+    range.to = rangeNumberOf(text, "B", text.substr(first + 1, second - first - 1));
+    range.step = rangeNumberOf(text, "STEP", text.substr(second + 1));
+    if (!(range.from < range.to)) throw rangeError(text, "A must be below B");
+    if (!(range.step > 0)) throw rangeError(text, "STEP must be above 0");
+    return range;
+}
+
+// The range's frequencies after `values`: A, A + STEP, ... as far as B, two at least. Each is
+// counted from A, so that no rounding adds up, and stored as single.
+void appendRange(const std::string& text, const FrequencyRange& range, std::vector<float>& values) {
+    const double steps = std::floor((range.to - range.from) / range.step + stepTolerance);
+    if (steps < 1) throw rangeError(text, "STEP is larger than B - A");
+    if (static_cast<double>(values.size()) + steps + 1 > maxRangeFrequencies) {
+        throw rangeError(text, "makes more than " + std::to_string(maxRangeFrequencies) + " frequencies");
+    }
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) {
+        double at = std::min(range.from + i * range.step, range.to);
+        if (std::abs(at) < zeroResidue * std::abs(range.from)) at = 0;
+        const float value = static_cast<float>(at);
+        if (i > 0 && value <= values.back()) throw rangeError(text, "STEP is too small for single precision");
+        values.push_back(value);
+    }
+}
+
+// What --at takes as one item, after `values`: a number as the other options take it, or a range.
+void appendFrequencies(const std::string& text, std::vector<float>& values) {
+    if (const std::optional<FrequencyRange> range = frequencyRangeOf(text)) {
+        appendRange(text, *range, values);
+    } else {
+        values.push_back(numberOf("--at", text));
+    }
+}
+
+// The same for one of many items; what is wrong with it is said after its place.
+void appendFrequenciesAt(const std::string& place, const std::string& text, std::vector<float>& values) {
     try {
-        return numberOf("--at", text);
+        appendFrequencies(text, values);
     } catch (UsageError& error) {
         error.problem = place + ": " + error.problem;
         throw;
     }
 }
 
-// --at F or F,F,...: one number as the other options take it, or a list of them, each named by its
-// place when it is wrong.
+// --at F, A:B:STEP or a list of them with commas, each item of a list named by its place when it
+// is wrong.
 std::vector<float> listOf(const std::string& text) {
-    if (text.find(',') == std::string::npos) return {numberOf("--at", text)};
     std::vector<float> values;
+    if (text.find(',') == std::string::npos) {
+        appendFrequencies(text, values);
+        return values;
+    }
     std::size_t start = 0;
     for (int item = 1;; ++item) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string value = text.substr(start, comma - start);
         const std::string place = "item " + std::to_string(item);
         if (value.empty()) throw UsageError{"--at", place + " is empty"};
-        values.push_back(frequencyAt(place, value));
+        appendFrequenciesAt(place, value, values);
         if (comma == text.size()) return values;
         start = comma + 1;
     }
@@ -90,8 +172,8 @@
     return {{}, text.substr(1)};
 }
 
-// A file of frequencies: one a line, LF or CR LF; empty lines are passed over. `name` is the
-// file as the messages name it.
+// A file of frequencies: one, or one range A:B:STEP, a line, LF or CR LF; empty lines are passed
+// over. `name` is the file as the messages name it.
 std::vector<float> linesOf(std::string_view text, const std::string& name) {
     std::vector<float> values;
     std::string line;
@@ -103,7 +185,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r')) line.pop_back();
         if (line.empty()) continue;
-        values.push_back(frequencyAt(name + ":" + std::to_string(number), line));
+        appendFrequenciesAt(name + ":" + std::to_string(number), line, values);
     }
     if (values.empty()) throw UsageError{"--at", name + ": holds no frequency"};
     return values;
